The guard tests show that the live results server copes with misbehaving clients, but not that a well-behaved viewer keeps its event stream meanwhile. If broken requests, a full house, a peer holding its whole share or a stalled reader cost the audience board an update, these tests would not notice.

Please have a viewer's stream open in those four situations and check that what is published reaches it in order. Also cover clients that vanish at various points of a request, whose places must come free without waiting for a deadline, and several readers that stall at the same time.

These tests ask one kind of question: what does the misbehaving client get? A broken request gets a 4xx answer, a connection over the cap gets 503, and a reader too far behind is dropped. The people this server exists for are on an open event stream, and none of these four tests keeps such a stream open while the trouble goes on. The test with the busy peer comes closest, because it loads pages from another address, but each load is a fresh connection. A stream that silently lost an event would not show up there.

The missing piece is a viewer that behaves. I add a small `Viewer` class around the event stream client from the test helpers. It has one operation, `Gets`, which reads on until an event contains a given text and remembers how far it has read. Because it never looks back, consecutive calls check order as well as arrival. On failure it reports the text it waited for, how many events it read and whether the stream is closed, which separates a dropped viewer from a lost event.

I considered having `Gets` demand that the very next event holds the text. That would also pin the number of events per published run, which is not what these tests are about. Reading on finds a lost run just as surely, since a run that is never sent never turns up, and it leaves the server free to send something else in between.

The fixture gets three helpers. `TellRun` records a run, publishes it and returns whether the viewer gets it. `OpenViewer` opens the stream and tells a first run, so the server has certainly taken the connection before the test continues. It does not matter whether that run comes inside the opening state or as an event of its own, because the text is found either way. `TellRemarks` sends the flood of long remarks.

The text `TellRun` looks for is the shown number, which counts from 1 while the stored number counts from 0. A plain substring could look ambiguous, since `"number":1` also begins `"number":12`. It is safe here because the run asked for is always the newest: when the viewer waits for number 1, no run 12 exists, and when it waits for 12, an earlier event with number 1 does not contain that text.

The flood needs the most care. Today the loop makes 3000 remarks of more than 4000 bytes each in one go, about 12 million bytes, and never runs the test thread's events in between. The viewer reads on that same thread, so with a limit of 64 * 1024 unsent bytes it would fall behind exactly like the lazy reader, and the server would be right to drop it. Simply opening a viewer beside the present loop would make a failing test out of correct behaviour.

So `TellRemarks` sends four remarks and then waits until the viewer has each of them. After the remark with index 3, for example, it asks for `"remark":"0r` up to `"remark":"3r` in turn. Four remarks are a little over 16,000 bytes, well below 65,536, so a client that reads stays inside the limit. The total is unchanged at 3000 remarks, and the lazy reader still reads nothing throughout, so it still falls far behind. The existing checks that it ends without `"remark":"2999` stay as they are. Waiting after every single remark would be simpler but would go through the polling wait 3000 times, so batches are the better trade.

In the cap test the stream takes a place of its own. At present the cap is 3 and the test holds three connections, so a viewer would push the third one over the limit. I raise the cap to 4: the viewer has the first place, the three held connections take the rest, and the next client is still the first one too many and still gets 503. This also pins that an open stream counts towards the cap, which fits the option's comment about a board and an overlay having one stream each. The run is told right after the refusal, while the server is full.

For the broken requests, the viewer gets a run after each case, inside the same trace, so a failure names the request that caused it. The client of that case is still in scope at that point. With the busy peer, the viewer connects from the system's default loopback address, so it shares no per-peer budget with 127.0.0.2 or 127.0.0.3. It is open before the peer arrives, and it gets a run after each page load.

Clients that vanish deserve a test of their own. A phone leaving the network does not finish its request or say goodbye, and a server that kept such places would slowly fill up. The cases are a client that sends nothing, half a request line, half a header, a whole page request whose answer is never read, an event stream request, and a broken request. Each one connects, sends its bytes and aborts at once, without waiting for the server.

That test only means something if nothing else frees the places. With the default request deadline of ten seconds and a wait of up to a minute, a leaked half request would be cleaned up in time and the test would pass anyway. I therefore set both deadlines to 600,000 ms. The cap is 4 and the viewer has one place, so three are left. If one kind of client kept its place each time, three rounds would use them up and the page would never answer 200. I run four rounds.

The page load there has to retry instead of expecting 200 on the first attempt. The server learns of an abort on its own thread, so a newcomer may briefly be refused while a place is being given back. That is legitimate, and the cap test already waits in the same way after one client leaves.

The last new test stalls four readers together. A single lazy reader cannot show whether dropping one disturbs the handling of the others. Each reader first gets the opening of its stream, so the server is certainly sending to it, and then reads nothing while the remarks go out. Afterwards all four must find their stream ended before the last remark, and the viewer must still get one more run. I leave out any check that a dropped reader's place is free at once, because how the server releases it still has to be checked.

The cost is run time: the two floods now move at the pace of a reading client. That is probably a few seconds, and it buys a check that the limit hits only those who do not read. What all this pins down is that the server's limits fall on the client that breaks them, and that the viewer beside it gets what was told, in order, on the connection it opened at the start.

@@ -1,5 +1,6 @@
 // The live results server against clients that misbehave: malformed and oversized requests,
-// paths outside the pages, clients that send too slowly or read too slowly, too many clients.
+// paths outside the pages, clients that send too slowly or read too slowly, too many clients,
+// clients that vanish; and the viewer beside them, whose event stream must go on regardless.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,29 @@
 using test::HttpConnection;
 using test::LazyReader;
 using test::Until;
+
+// A viewer that behaves: its event stream is open beside the misbehaving clients, and what is
+// told meanwhile must reach it, in order, on that one connection.
+class Viewer {
+ public:
+  explicit Viewer(quint16 port) : stream_(port) {}
+  // Reads on until an event holds `text`. Events read are not looked at again, so calls in a
+  // row find their texts only in the order they were told.
+  ::testing::AssertionResult Gets(const std::string& text) {
+    while (stream_.WaitFor(next_ + 1)) {
+      if (stream_.events[next_++].data.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << text << " did not reach the viewer in " << next_ << " events; its stream is "
+           << (stream_.Closed() ? "closed" : "open");
+  }
+
+ private:
+  test::EventStream stream_;
+  std::size_t next_ = 0;  // the first event not looked at yet
+};
 
 class WebGuardTest : public ::testing::Test {
  protected:
@@ -39,6 +63,38 @@
     runs_.back()->SetDistance(30);
     return *runs_.back();
   }
+  // Records and publishes a run; whether `viewer` gets it.
+  ::testing::AssertionResult TellRun(Viewer& viewer) {
+    const TMeasurement& run = Record(2000);
+    live_->Publish(run, "");
+    // No higher number was told yet, so the text cannot be the beginning of another one.
+    return viewer.Gets("\"number\":" + std::to_string(ShownNumber(run)));
+  }
+  // A viewer whose stream the server has taken: it has the first run told to it.
+  std::unique_ptr<Viewer> OpenViewer() {
+    auto viewer = std::make_unique<Viewer>(port_);
+    EXPECT_TRUE(TellRun(*viewer));
+    return viewer;
+  }
+  // Tells `count` long remarks on the newest run, each beginning with its number from 0; whether
+  // `viewer` gets them all. It gets each few before the next few are told, so that only a client
+  // that does not read falls behind.
+  ::testing::AssertionResult TellRemarks(int count, Viewer& viewer) {
+    constexpr int kAtOnce = 4;
+    TMeasurement& run = *runs_.back();
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+      run.SetRemark(std::to_string(i) + std::string(4000, 'r'));
+      live_->RemarkChanged(run);
+      if ((i + 1) % kAtOnce != 0 && i + 1 != count) continue;
+      for (; read <= i; ++read) {
+        const ::testing::AssertionResult got =
+            viewer.Gets("\"remark\":\"" + std::to_string(read) + "r");
+        if (!got) return got;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   RunStore runs_;
   std::unique_ptr<LiveResults> live_;
   quint16 port_ = 0;
@@ -52,6 +108,7 @@
 
 TEST_F(WebGuardTest, BadRequestsGetA4xxAnswerAndNeverAFileOutsideThePages) {
   Start();
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
   const QByteArray big(100 * 1024, 'a');
   QByteArray manyHeaders = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 400; ++i) manyHeaders += "X-Header-" + QByteArray::number(i) + ": value\r\n";
@@ -94,6 +151,7 @@
     if (c.status != 404 && c.status != 405) {
       EXPECT_TRUE(client.WaitClosed()) << "the connection stays open after a broken request";
     }
+    EXPECT_TRUE(TellRun(*viewer));
   }
   // The server is well after all of them.
   EXPECT_EQ(GetPath(port_, "/").status, 200);
@@ -174,8 +232,10 @@
 
 TEST_F(WebGuardTest, ConnectionsBeyondTheCapAreToldToComeBackLater) {
   LiveResultsOptions options;
-  options.maxConnections = 3;
-  Start(options);
+  options.maxConnections = 4;
+  Start(options);
+  // The viewer's stream takes one place, the connections held below the other three.
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
   std::vector<std::unique_ptr<HttpConnection>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<HttpConnection>(port_));
@@ -187,10 +247,46 @@
   refused.Send("GET /api/runs HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(refused.Next().status, 503);
   EXPECT_TRUE(refused.WaitClosed());
+  EXPECT_TRUE(TellRun(*viewer)) << "the viewer lost its stream to the crowd";
   // Once one leaves, a newcomer is served again.
   held.front()->Socket().abort();
   held.erase(held.begin());
   EXPECT_TRUE(Until([&] { return GetPath(port_, "/api/runs").status == 200; }));
+}
+
+TEST_F(WebGuardTest, ClientsThatVanishGiveTheirPlacesBack) {
+  LiveResultsOptions options;
+  options.maxConnections = 4;
+  // Too long to help: a place must come free because its client is gone, not at a deadline.
+  options.requestTimeoutMs = 600'000;
+  options.idleTimeoutMs = 600'000;
+  Start(options);
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
+  struct Case {
+    const char* name;
+    QByteArray sent;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", ""},
+      {"half a request line", "GET /api"},
+      {"half a header", "GET / HTTP/1.1\r\nHost: x\r\nX-Ha"},
+      {"a page never read", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"an event stream", "GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a broken request", "GARBAGE\r\n\r\n"},
+  };
+  // The viewer leaves three places: a kind of client that kept its place each time would have
+  // taken them all by the third round, and no page would come any more.
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpConnection client(port_);
+      client.Send(c.sent);
+      client.Socket().abort();
+      // The server may need a moment to notice, and refuses newcomers until then.
+      ASSERT_TRUE(Until([&] { return GetPath(port_, "/").status == 200; })) << "round " << round;
+      ASSERT_TRUE(TellRun(*viewer)) << "round " << round;
+    }
+  }
 }
 
 // A peer that holds as many connections as it can get, each sending a request head that never
@@ -246,6 +342,8 @@
   // The server listens on 127.0.0.1; the loopback net gives each test peer its own address.
   const QHostAddress hog(QStringLiteral("127.0.0.2"));
   const QHostAddress other(QStringLiteral("127.0.0.3"));
+  // A viewer at neither address is on its stream before the peer comes.
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
   // More than the server takes from everyone together.
   SlowHeaderPeer peer(port_, hog, 40);
   // It holds its share and is refused beyond it, and it keeps coming back.
@@ -262,6 +360,7 @@
     ASSERT_LT(since.elapsed(), 120000) << "the peer's sockets were not cut off again";
     const test::HttpReply page = GetPath(port_, loads % 2 ? "/api/runs" : "/", other);
     ASSERT_EQ(page.status, 200) << "page load " << loads << ": " << page.body.toStdString();
+    ASSERT_TRUE(TellRun(*viewer)) << "after page load " << loads;
   }
   // A newcomer from the busy address is still told to come back later.
   EXPECT_TRUE(Until([&] { return GetPath(port_, "/api/runs", hog).status == 503; }));
@@ -271,9 +370,8 @@
   LiveResultsOptions options;
   options.maxQueuedBytes = 64 * 1024;
   options.backlogEvents = 64;
-  LiveResults& live = Start(options);
-  TMeasurement& run = Record(2000);
-  live.Publish(run, "");
+  Start(options);
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
 
   LazyReader lazy(port_);
   ASSERT_TRUE(lazy.Connected());
@@ -285,11 +383,9 @@
   const std::size_t idAt = seen.find("id: ") + 4;
   const std::string firstId = seen.substr(idAt, seen.find('\n', idAt) - idAt);
 
-  // Far more than any socket buffers hold, while the client reads nothing.
-  for (int i = 0; i < 3000; ++i) {
-    run.SetRemark(std::to_string(i) + std::string(4000, 'r'));
-    live.RemarkChanged(run);
-  }
+  // Far more than any socket buffers hold, while the client reads nothing and the viewer, under
+  // the same limit, reads on.
+  ASSERT_TRUE(TellRemarks(3000, *viewer));
   // It is dropped: reading on, the stream ends instead of going on to the last remark.
   ASSERT_TRUE(Until([&] { return !lazy.ReadSome(seen); }));
   EXPECT_EQ(seen.find("\"remark\":\"2999"), std::string::npos);
@@ -300,6 +396,32 @@
   EXPECT_NE(again.events[0].data.find("\"type\":\"snapshot\""), std::string::npos);
   EXPECT_NE(again.events[0].data.find("\"remark\":\"2999"), std::string::npos);
   EXPECT_EQ(GetPath(port_, "/api/runs").status, 200);
+}
+
+TEST_F(WebGuardTest, ReadersThatStallTogetherAreAllDroppedAndTheViewerMissesNothing) {
+  LiveResultsOptions options;
+  options.maxQueuedBytes = 64 * 1024;
+  Start(options);
+  const std::unique_ptr<Viewer> viewer = OpenViewer();
+  std::vector<std::unique_ptr<LazyReader>> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(std::make_unique<LazyReader>(port_));
+    LazyReader& reader = *stalled.back();
+    ASSERT_TRUE(reader.Connected());
+    reader.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Its stream has begun, so the server is sending to it from here on.
+    std::string opening;
+    ASSERT_TRUE(Until([&] {
+      return reader.ReadSome(opening) && opening.find("data: ") != std::string::npos;
+    }));
+  }
+  ASSERT_TRUE(TellRemarks(3000, *viewer));
+  for (const auto& reader : stalled) {
+    std::string rest;
+    EXPECT_TRUE(Until([&] { return !reader->ReadSome(rest); }));
+    EXPECT_EQ(rest.find("\"remark\":\"2999"), std::string::npos);
+  }
+  EXPECT_TRUE(TellRun(*viewer));
 }
 
 // A long day's whole state is far more than a slow reader may fall behind by; a client that
